The soft rim around a filled shape gets thin at sharp corners. Where two edges meet at less than 60 degrees, the rim narrows towards the tip to a fraction of the feather's width, so the sides of a spike, or of a disc seen almost edge-on, look jagged just where they converge. The rim that `TriangleBatch` draws should keep its full width along both edges up to such a corner and go round the tip at that same width. Blunter corners, repeated points and the points `FeatherOutline` returns should stay as they are.

The rim is built from one outer point per outline point. `FeatherOutline` adds the outward normals `n0` and `n1` of the two edges at a point, normalises the sum and divides it by `cosHalf`, which gives the mitre. `Rim` then joins each outline edge to the matching pair of outer points with two triangles that fade to transparent.

The trouble is the clamp `std::max(0.5f, len * 0.5f)`. A true mitre grows without bound as a corner gets sharper, so it has to be cut somewhere, and here it is cut at twice the rim's width. Once the clamp takes effect, the outer point no longer lies on the two offset edges. It sits too close to both of them, and since each rim quad runs all the way to that point, the whole quad tapers. The defect is therefore not confined to the tip.

A concrete case is the outline (0, -10), (100, 0), (0, 10) with one pixel per unit and a feather of 1 pixel. At the tip the normals are about (0.0995, -0.995) and (0.0995, 0.995). Their sum has length 0.199, so half of it is about 0.1 and the clamp uses 0.5 instead. The outer point becomes (102, 0). Measured across either edge, that point is only about 0.2 pixels out, where the feather asks for 1.

This matters for ordinary shapes too. The renderer calls `EllipseOutline` with 32 segments. If such an ellipse is 64 pixels tall and squeezed to 1 pixel wide, the neighbours of its top point lie about 0.1 pixels to the side and 0.6 pixels down, which makes a corner of roughly 18 degrees. The rim there shrinks to about 0.3 pixels. A disc that turns on its axis probably passes through such widths.

Raising the clamp's limit would be the smallest change, but it only moves the problem. At the tip in the example a full mitre would reach about 10 pixels past the corner, which is a visible spike of its own. What the corner needs is two outer points, one at full width for the edge that arrives and one for the edge that leaves, with the gap between them filled. I fill it with an arc whose radius is the rim's width, because then the fade is equally wide in every direction around the tip.

`FeatherOutline` cannot carry that result, because its contract is one outer point per outline point and other code may pair the two lists by index. I leave its output alone and give `Rim` its own layout: `outer_` holds two points per outline point, the end of the arriving edge's rim and the start of the leaving edge's rim. At a mitred corner the two are equal, so the triangles there have the same vertices as today.

Both functions still need the same normals, and I do not want two copies of that geometry. The walk over the outline becomes a file-local template, `EachCorner`, which hands each point to a callback with both normals, the outline's orientation and whether the next point repeats this one. `FeatherOutline` then simply pushes the mitred point for each corner, computed by the same formula as before, including the fallback to the second normal when the sum has a length of at most 1e-6. A template avoids any allocation for the callback, which suits a class whose buffers are meant to be reused from draw to draw.

A join is right only where the two offset edges move apart. On the other side of a corner they cross, and an arc there would blend over the rim quads. The sign of the cross product of the normals tells the two apart, once it is multiplied by the outline's orientation. It must also be multiplied by `feather.pixels`, because a negative width puts the rim inside the outline, as for a ring's hole. There the convex corners cross and the reflex ones open, so one product covers both directions.

The sharpness test has to agree with the clamp. Half the length of the summed normals is the cosine of half the angle between them, and it falls below 0.5 exactly when the dot product of the normals falls below -0.5, in other words when the corner is under 60 degrees. I name the limit `kMitreCos` and use it in both places, so the join takes over where the mitre would start to be cut. At exactly 60 degrees the mitre still has full width, so rounding that tips the comparison either way does no harm to the rim's width.

Repeated points need care. The neighbour search skips points equal to the current one, so each copy of a corner sees the same two normals. If every copy drew a join, the arcs would blend over each other. Hence only the last copy in a run turns the corner, and the earlier ones keep both of their outer points at the arriving edge's end. The quads between copies then still have no area. Because the next index wraps round, a run that spans the end and the start of the list works as well.

If the two edges fold back exactly on themselves, the cross product is zero and there is no telling which way round the arc should go. The strict comparison leaves such a corner on the existing mitre path, where the second normal is used. I accept that, since an outline that doubles back exactly has no area at that point.

For the number of steps I reuse `ArcSteps`, whose promise is to stay within a quarter of a pixel of the curve and to give at least 2 steps. It takes a radius in pixels and a sweep in degrees, which is just what the join has, and it is given the magnitude of the width because that may be negative. The arc's last point is returned and used as the start of the next edge's rim, so rounding in the rotation cannot open a crack between them.

With the new code the example tip has a cross product of about 0.198 and a dot product of about -0.98, so it gets a join. The arriving rim ends at about (100.1, -0.995), the leaving one starts at about (100.1, 0.995), and the arc between them sweeps about 169 degrees and passes near (101, 0). The tip of the rim thus reaches 1 pixel past the corner instead of 2, which is the one place where it becomes shorter. A right-angled corner with normals (1, 0) and (0, 1) still gets the offset (1, 1), and no extra triangles.

A test should build that thin triangle and check that the transparent vertices around the tip lie one pixel from the corner, and that the rim's end at the tip is one pixel off each edge. It should repeat this with the points in the opposite order and with the tip point doubled, where the number of triangles with any area must not change. A square should still give 24 rim vertices, and a negative width around a convex outline should give no joins. `FeatherOutline` on the thin triangle should still return (102, 0) for the tip.

@@ -9,11 +9,46 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
-
-void FeatherOutline(const std::vector<Vector2>& outline, const Feather& feather,
-                    std::vector<Vector2>& outer) {
-  outer.clear();
+// The cosine of half the angle between two edges' normals below which their mitre is cut: at 0.5
+// (a corner of 60 degrees) it has grown to twice the rim's width.
+constexpr float kMitreCos = 0.5f;
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A point of a closed outline with the outward unit normals, in pixels, of its two edges.
+struct Corner {
+  Vector2 at;
+  Vector2 before, after;  // of the edge that ends here and of the one that starts here
+  float turn;             // 1 where the outline's signed area is positive, else -1
+  bool repeated;          // the next point is the same, so the corner goes on there
+};
+
+// Where the rim ends when it leaves the corner along `direction`, in the outline's units.
+Vector2 RimPoint(const Corner& corner, Vector2 direction, const Feather& feather) {
+  const Vector2 ppu = feather.pixelsPerUnit;
+  return {corner.at.x + direction.x * feather.pixels / ppu.x,
+          corner.at.y + direction.y * feather.pixels / ppu.y};
+}
+
+// The mitre keeps the rim's width along both edges, up to twice it at sharp points.
+Vector2 Mitre(const Corner& corner) {
+  const Vector2 m = corner.before + corner.after;
+  const float len = std::sqrt(Dot(m, m));
+  if (len <= 1e-6f) return corner.after;
+  return m * (1.0f / len / std::max(kMitreCos, len * 0.5f));
+}
+
+// Whether the rims of the two edges part here (on the inside of a bend they cross instead) at a
+// corner too sharp for a whole mitre.
+bool NeedsJoin(const Corner& corner, const Feather& feather) {
+  return Cross(corner.before, corner.after) * corner.turn * feather.pixels > 0 &&
+         Dot(corner.before, corner.after) < 2 * kMitreCos * kMitreCos - 1;
+}
+
+// Calls `visit` with the corner at each point in order, or not at all if there can be no rim.
+template <typename Visit>
+void EachCorner(const std::vector<Vector2>& outline, const Feather& feather, Visit visit) {
   const size_t n = outline.size();
   if (n < 3 || !feather.On()) return;
   // In pixels, where "outward" and "one pixel" mean what they look like.
@@ -35,7 +70,7 @@
     return {d.y / len * turn, -d.x / len * turn};
   };
   // Neighbours that differ from the point, so repeated points (a corner of no radius) share
-  // the corner's mitre instead of having no direction.
+  // the corner's normals instead of having no direction.
   const auto distinct = [&](size_t i, size_t step) {
     size_t j = (i + step) % n;
     for (size_t k = 0; k < n && outline[j] == outline[i]; ++k) j = (j + step) % n;
@@ -43,18 +78,19 @@
   };
   for (size_t i = 0; i < n; ++i) {
     const Vector2 here = outline[i];
-    const Vector2 n0 = outwardOf(distinct(i, n - 1), here), n1 = outwardOf(here, distinct(i, 1));
-    Vector2 m = n0 + n1;
-    const float len = std::sqrt(m.x * m.x + m.y * m.y);
-    if (len <= 1e-6f) {
-      m = n1;
-    } else {
-      // The mitre keeps the rim's width along both edges, up to twice it at sharp points.
-      const float cosHalf = std::max(0.5f, len * 0.5f);
-      m = m * (1.0f / len / cosHalf);
-    }
-    outer.push_back({here.x + m.x * feather.pixels / ppu.x, here.y + m.y * feather.pixels / ppu.y});
-  }
+    visit(Corner{here, outwardOf(distinct(i, n - 1), here), outwardOf(here, distinct(i, 1)), turn,
+                 outline[(i + 1) % n] == here});
+  }
+}
+
+}  // namespace
+
+void FeatherOutline(const std::vector<Vector2>& outline, const Feather& feather,
+                    std::vector<Vector2>& outer) {
+  outer.clear();
+  EachCorner(outline, feather, [&](const Corner& corner) {
+    outer.push_back(RimPoint(corner, Mitre(corner), feather));
+  });
 }
 
 void TriangleBatch::Add(Vector2 a, Vector2 b, Vector2 c, SDL_Color color) {
@@ -66,6 +102,28 @@
   vertices_.push_back({{b.x, b.y}, cb, {0, 0}});
   vertices_.push_back({{c.x, c.y}, cc, {0, 0}});
 }
+
+namespace {
+
+// Fills the gap between the rims of a corner's two edges with an arc of the rim's width. Returns
+// the arc's last point, where the rim of the second edge starts.
+Vector2 AddJoin(TriangleBatch& batch, const Corner& corner, const Feather& feather,
+                SDL_Color color, SDL_Color clear) {
+  const Vector2 n = corner.before;
+  const float sweep = std::atan2(Cross(n, corner.after), Dot(n, corner.after));
+  const int steps = ArcSteps(std::abs(feather.pixels), sweep * 180.0f / kPi);
+  Vector2 from = RimPoint(corner, n, feather);
+  for (int step = 1; step <= steps; ++step) {
+    const float a = sweep * float(step) / float(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    const Vector2 to = RimPoint(corner, {n.x * c - n.y * s, n.x * s + n.y * c}, feather);
+    batch.Add(corner.at, color, from, clear, to, clear);
+    from = to;
+  }
+  return from;
+}
+
+}  // namespace
 
 void TriangleBatch::Fan(Vector2 centre, const std::vector<Vector2>& outline, bool closed,
                         SDL_Color color, const Feather& feather) {
@@ -77,14 +135,26 @@
 
 void TriangleBatch::Rim(const std::vector<Vector2>& outline, SDL_Color color,
                         const Feather& feather) {
-  FeatherOutline(outline, feather, outer_);
+  const SDL_Color clear{color.r, color.g, color.b, 0};
+  // Two points for each of the outline's: where the rim of the edge before it ends and where that
+  // of the edge after it starts. They differ only at a join.
+  outer_.clear();
+  EachCorner(outline, feather, [&](const Corner& corner) {
+    if (!NeedsJoin(corner, feather)) {
+      outer_.insert(outer_.end(), 2, RimPoint(corner, Mitre(corner), feather));
+      return;
+    }
+    const Vector2 end = RimPoint(corner, corner.before, feather);
+    outer_.push_back(end);
+    // Of several points in one place the last makes the join, so it is drawn once.
+    outer_.push_back(corner.repeated ? end : AddJoin(*this, corner, feather, color, clear));
+  });
   if (outer_.empty()) return;
-  const SDL_Color clear{color.r, color.g, color.b, 0};
   const size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    Add(outline[i], color, outline[j], color, outer_[j], clear);
-    Add(outline[i], color, outer_[j], clear, outer_[i], clear);
+    Add(outline[i], color, outline[j], color, outer_[2 * j], clear);
+    Add(outline[i], color, outer_[2 * j], clear, outer_[2 * i + 1], clear);
   }
 }
 
